The XN297Dump module used by the tests can report a wrong packet interval. When the image misses some of the toy's packets, because it was on another channel, switched off, or between two scan steps, the first packet heard afterwards in interval mode is measured from the last one heard before the gap. The record then shows the length of the pause as the toy's interval. An interval should come only from two packets that the toy sent one after the other and that were both heard. What manual mode and scanning put in the record should stay as it is.

The fault is in how `last_heard` is kept. `hear` sets it to the current tick for every packet that arrives, and in interval mode with `scan` set it writes `(ticks - last_heard) * kTickUs` whenever `last_heard` is non-zero. The comment on the variable says that zero means no packet has come yet. In `tick` and `scan_step`, nothing reacts when the toy sends and the image is not listening, so the old tick survives any pause and is taken for the previous packet.

The natural order of use already triggers this. The toy sends every 5 ticks, but a scan listens only every 10, so a scan that stands on the toy misses every second packet. Say it hears one at tick 100, and the mode changes to interval at tick 107 with `scan` set. The next packet comes at tick 110, and the present code stores 10 times `kTickUs`, twice the real period. Tick 115 corrects it, but a test that looks at the first non-zero value reads the wrong one. Leaving the toy's channel gives a larger error: with packets heard at ticks 100 and 505 and none in between, the record gets 405 times `kTickUs`.

What is missing is that a packet can go unheard. I want `tick` to treat the toy's sending as an event of its own: on every multiple of `kToyPeriodTicks` a packet goes out, and the image either hears it or does not. If it does not, `last_heard` goes back to 0, which the condition in `hear` already reads as nothing to measure from. In the first example, the packet at tick 105 then clears it, tick 110 only starts a new measurement, and tick 115 stores 5 times `kTickUs`. In the second, tick 505 starts the measurement and tick 510 stores the same 5 times `kTickUs`.

A smaller fix would be to clear `last_heard` when the mode or the channel changes. That needs a copy of the previous mode and channel, and it also discards good measurements. If manual mode hears a packet at tick 100 and interval mode takes over at tick 102, both packets around the switch are heard, and the value at tick 105 is correct today. Clearing on a missed packet keeps that result. Accepting only a gap of exactly `kToyPeriodTicks` would also work, but then the module would write down a constant it already knows instead of measuring anything.

To decide whether a packet is heard, listening has to be separated from what a scan does with its step. `listening` answers the first question for each mode: never when off, on the step ticks of a running scan, and always otherwise. `toy_packet` then handles the packet, and `next_channel` keeps the old stepping, including the wrap to 0 after `XN297DUMP_MAX_CHANNEL` and the full listening length. The channel is read once per tick, before any step, so a scan that has just moved onto the toy's channel still hears it one step later, as it does now.

There is one dependency that the present code leaves unstated. `scan_step` calls `hear` on a step tick without asking whether the toy sends then, which is right only because 10 is a multiple of 5. With the new shape, a step between two packets would hear nothing, so I state the relation in a `static_assert` next to the constants.

For a scan on the toy's channel, `pkt_len` becomes `kToyLen` before `listen_len` reads it, so the packet arrives at its full length with a valid CRC, as before. Manual mode still hears each packet on the toy's channel at the clamped length. The first packet after a gap leaves `interval` as it stands. The record's header defines 0 as not measured, and clearing the field at the start of a measurement is probably the page's job.

A test should scan until the toy is found, switch to interval mode after a missed packet, and check that `interval` stays at 0 on the first packet and equals the toy's period on the second. A second case should leave the channel for several periods and come back, with `interval` cleared first. A third should switch from manual to interval mode between two packets that are both heard, and expect the period at once.

@@ -3,7 +3,9 @@
 // sends a packet of kToyLen bytes on channel kToyChannel every
 // kToyPeriodTicks, its content changing every kToyRepeats packets. The
 // record's channel and length are what the image listens on; a packet heard
-// at another length than the toy's fails its CRC.
+// at another length than the toy's fails its CRC. An interval is measured
+// between two packets the toy sends in a row; one that goes unheard starts the
+// measurement afresh.
 #include "protocol/interface.h"
 #include "rftools.h"
 #include "target/drivers/mcu/stm32/clock.h"
@@ -15,9 +17,10 @@
 constexpr u32 kToyPeriodTicks = 5;
 constexpr u32 kToyRepeats = 50;
 constexpr u32 kScanStepTicks = 10;
+static_assert(kScanStepTicks % kToyPeriodTicks == 0, "the toy sends on every scan step");
 
 u32 ticks;
-u32 last_heard;  // the tick of the last packet, 0 before the first
+u32 last_heard;  // the tick of the toy's previous packet, 0 when it went unheard
 
 u8 toy_byte(unsigned i) { return static_cast<u8>(i * 0x11 + ticks / (kToyPeriodTicks * kToyRepeats)); }
 
@@ -26,21 +29,36 @@
     return len < 1 ? 1 : len > XN297DUMP_MAX_PACKET ? XN297DUMP_MAX_PACKET : len;
 }
 
+// Whether the image listens on this tick: a scan once a step, the others always.
+bool listening(u8 mode) {
+    switch (mode) {
+    case XN297DUMP_OFF: return false;
+    case XN297DUMP_SCAN: return Xn297dump.scan && ticks % kScanStepTicks == 0;
+    default: return true;
+    }
+}
+
 void hear(u8 len) {
     for (unsigned i = 0; i < len; ++i) Xn297dump.packet[i] = toy_byte(i);
     Xn297dump.crc_valid = len == kToyLen;
+    // Only from the packet just before this one, never across a gap.
     if (Xn297dump.mode == XN297DUMP_INTERVAL && Xn297dump.scan && last_heard)
         Xn297dump.interval = (ticks - last_heard) * kTickUs;
     last_heard = ticks;
 }
 
-// One channel a step until the toy is heard, then its length, and there it stays.
-void scan_step(void) {
-    if (Xn297dump.channel == kToyChannel) {
-        Xn297dump.pkt_len = kToyLen;
-        hear(kToyLen);
+// The toy has sent a packet. A scan that hears it takes on its length.
+void toy_packet(u8 mode, bool heard) {
+    if (!heard) {
+        last_heard = 0;
         return;
     }
+    if (mode == XN297DUMP_SCAN) Xn297dump.pkt_len = kToyLen;
+    hear(listen_len());
+}
+
+// One channel a step until the scan is on the toy's, and there it stays.
+void next_channel(void) {
     Xn297dump.pkt_len = XN297DUMP_MAX_PACKET;
     const u8 ch = Xn297dump.channel;
     Xn297dump.channel = static_cast<u8>(ch >= XN297DUMP_MAX_CHANNEL ? 0 : ch + 1);
@@ -49,11 +67,10 @@
 u16 tick(void) {
     ++ticks;
     const u8 mode = Xn297dump.mode;
-    if (mode == XN297DUMP_SCAN) {
-        if (Xn297dump.scan && ticks % kScanStepTicks == 0) scan_step();
-    } else if (mode != XN297DUMP_OFF && Xn297dump.channel == kToyChannel && ticks % kToyPeriodTicks == 0) {
-        hear(listen_len());
-    }
+    const bool listens = listening(mode);
+    const bool on_channel = Xn297dump.channel == kToyChannel;
+    if (ticks % kToyPeriodTicks == 0) toy_packet(mode, listens && on_channel);
+    if (mode == XN297DUMP_SCAN && listens && !on_channel) next_channel();
     return kTickUs;
 }
 }  // namespace
